When the rig cannot be opened because the user has no access to the configured device, the error gives only Hamlib's reason. It should also name the device and, where group members have read and write access, that group, so the user knows what to fix.

When `rig_open` fails, the error carries only `messages.Reason(result)`, which is Hamlib's account of the failure. A serial device that exists but is closed to this user gets past `CheckDevice`, because that function only asks whether `stat` succeeds and whether the path is a character device. The user is then left with Hamlib's wording, which probably mentions an I/O error or a denied permission but not the group that would grant access. On Linux that group is usually the whole answer.

The obvious place for this would be `CheckDevice`, but a refusal there would come before Hamlib has tried anything. It could reject settings that work today, for instance a leftover `rigPort` that the chosen model never opens. I therefore consult the permissions only after `rig_open` has failed and append what I find to the reason. Successful opens are unaffected, and Hamlib's own words still come first.

Take `/dev/ttyUSB0` with mode 0660, owner root and group dialout, and a user outside that group. At present `fail` receives only Hamlib's reason. With the change it receives that reason followed by "; this user may not read and write /dev/ttyUSB0, but the group dialout may". If the mode is 0600, the text stops after the path, since naming the group would mislead. For `localhost:4532`, or for a device the user can already use, nothing is appended.

Both `rigPort` and `pttPort` matter, since either may be the closed one, and when they are equal the advice should appear once. I use `getgrgid_r` because the plain lookup returns shared static storage, and if the lookup fails the group is simply left out. The result stays on one line, as `TransmitError` promises. A test should pin down the group case, the case without group access and the absence of advice for a network address; the permission cases need a non-root user.

@@ -1,10 +1,13 @@
 #include "transmit/Ptt.h"
 
 #include <hamlib/rig.h>
+#include <grp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -86,6 +89,23 @@
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) throw TransmitError(path + ": no such device");
   if (!S_ISCHR(status.st_mode)) throw TransmitError(path + " is not a device");
+}
+
+// What to add to the reason for a failed open if this user may not use the device at `path`: that, and the group that
+// may. Empty for a port that is not a path, and for a device that is not closed to the user.
+std::string AccessAdvice(const std::string& path) {
+  if (path.empty() || path.front() != '/') return {};
+  if (::access(path.c_str(), R_OK | W_OK) == 0 || errno != EACCES) return {};
+  std::string advice = "; this user may not read and write " + path;
+  constexpr mode_t kGroupUse = S_IRGRP | S_IWGRP;
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || (status.st_mode & kGroupUse) != kGroupUse) return advice;
+  struct group entry {};
+  struct group* found = nullptr;
+  char buffer[4096];
+  if (::getgrgid_r(status.st_gid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
+    advice += ", but the group " + std::string(found->gr_name) + " may";
+  return advice;
 }
 
 class HamlibPtt final : public Ptt {
@@ -144,7 +164,8 @@
     if (!settings_.pttPort.empty()) set("ptt_pathname", settings_.pttPort);
     const int result = rig_open(rig_);
     if (result != RIG_OK) {
-      const std::string reason = messages.Reason(result);
+      std::string reason = messages.Reason(result) + AccessAdvice(settings_.rigPort);
+      if (settings_.pttPort != settings_.rigPort) reason += AccessAdvice(settings_.pttPort);
       rig_cleanup(rig_);
       rig_ = nullptr;
       fail(reason);
